When a window past the 80-bit threshold is zoomed in place, so that the new corners are the same objects as the old ones, the zoom gives the wrong window. The new maximum corner comes out right, but the new minimum corner does not, and the result is too large and off the centre of the selection.

Zooming a deep window in place should give the same corners as writing them to separate variables. Results for separate variables must stay bit for bit as they are, and a window refused for needing too many digits must still leave the corners untouched.

Angoli reads the old corners and writes the new ones in the same four statements. It assigns nuovoMax.re first, and then computes nuovoMin.re from both Min.re and Max.re. The imaginary parts follow the same pattern: nuovoMax.im is written before nuovoMin.im reads Max.im. This is correct only while nuovoMax and Max are different objects. All the corner parameters are references, so nothing stops a caller from passing the window's own corners as the destination, which is a natural thing to do for a zoom. In that case the second statement of each pair reads a corner that has already moved.

A small example shows the size of the error. Take W = H = 64 and a selection with X = Y = 32, where hw = hh = 5, and call the window's real width e and its left edge x1. The right answer is a new Max.re of x1 + 37/64 e and a new Min.re of x1 + 27/64 e, so the new width is 10/64 e. In place, the present code gets Max.re right, but then Min.re becomes (37 x1 + 27 (x1 + 37/64 e)) / 64, which is x1 + 999/4096 e. That is about 0.244 e instead of about 0.422 e, so the width is about 0.334 e instead of about 0.156 e. The imaginary parts go wrong by the same fractions. The draft pass hides the problem, because it writes to the local min and max: the precision is chosen for the right window, and the wrong one is then written at that precision.

The cause is that Combinazione does two jobs at once: it forms the exact sum a u + b v, and it divides and rounds that sum. I split these jobs. Combinazione keeps only the exact sum, and a new Quoziente does the single division rounded to the requested precision. Somme then fills sommaMin and sommaMax with the exact numerators of all four coordinates, and Angoli turns those numerators into corners at a given precision. By the time Angoli writes to nuovoMin or nuovoMax, it no longer reads Min or Max at all, so the order of its assignments stops mattering. With the example above, the in-place call gives 27/64 and 37/64, up to the final rounding, just as separate variables do.

A smaller remedy would be to let the last Angoli call write to temporaries and copy them out afterwards. That would cure the symptom, but Angoli would still be unsafe for its next caller, and the exact products and sums would still be formed twice, once for the draft and once for the final corners. Those operands can be long in a deep window, and the sums do not depend on the target precision, so forming them once is the more natural structure. Reordering the assignments cannot help, because each new corner needs both old ones.

Separate destinations must keep their exact results, and they do. The coefficients are the same, the sums are still exact, and each coordinate still gets one mpfr_div_si with MPFR_RNDN at the same number of bits. I must not derive the final corners from the draft ones, since that would round twice and could change a last bit. The draft and the final pass therefore both start from the sums.

The refusal keeps its place too. The check against MassimoCifre comes before anything is written to nuovoMin or nuovoMax, so a window that is too deep leaves them alone, including when they are the old corners. The shallower 80-bit case finishes from local values and does not need to change.

The existing tests pass separate min and max variables, so they guard the ordinary results but cannot notice this fault. A useful new test takes a window past the threshold, computes the zoom into separate variables, repeats it on a copy of the window with that copy as its own destination, and compares all four coordinates and their precisions. A second check should confirm that a refused in-place zoom leaves the copy equal to the starting window.

@@ -6,26 +6,42 @@
 
 namespace {
 
-// (a u + b v) / d, with a u + b v exact and one rounding to bit bits.
-CReale Combinazione(int64_t a, const CReale &u, int64_t b, const CReale &v, int64_t d, mpfr_prec_t bit)
+// a u + b v, exactly.
+CReale Combinazione(int64_t a, const CReale &u, int64_t b, const CReale &v)
 {
-    const CReale somma = SommaEsatta(ProdottoEsatto(u, a), ProdottoEsatto(v, b));
+    return SommaEsatta(ProdottoEsatto(u, a), ProdottoEsatto(v, b));
+}
+
+// somma / d, with one rounding to bit bits.
+CReale Quoziente(const CReale &somma, int64_t d, mpfr_prec_t bit)
+{
     CReale r = CReale::Zero(bit);
     mpfr_div_si(r.Mp(), somma.Mp(), long(d), MPFR_RNDN);
     return r;
 }
 
-// The four corners at bit bits.
-void Angoli(const CSelezione &sel, const CComplessoAlto &Min, const CComplessoAlto &Max, int64_t W, int64_t H,
-            int64_t hw, int64_t hh, mpfr_prec_t bit, CComplessoAlto &nuovoMin, CComplessoAlto &nuovoMax)
+// The four corners before their division, exactly: the real parts times W,
+// the imaginary parts times H.
+void Somme(const CSelezione &sel, const CComplessoAlto &Min, const CComplessoAlto &Max, int64_t W, int64_t H,
+           int64_t hw, int64_t hh, CComplessoAlto &sommaMin, CComplessoAlto &sommaMax)
 {
     // x1 + (X + s) (x2 - x1) / W = ((W - X - s) x1 + (X + s) x2) / W, and so on.
     const int64_t X = sel.X;
     const int64_t Y = sel.Y;
-    nuovoMax.re = Combinazione(W - X - hw, Min.re, X + hw, Max.re, W, bit);
-    nuovoMin.re = Combinazione(W - X + hw, Min.re, X - hw, Max.re, W, bit);
-    nuovoMax.im = Combinazione(H - Y + hh, Max.im, Y - hh, Min.im, H, bit);
-    nuovoMin.im = Combinazione(H - Y - hh, Max.im, Y + hh, Min.im, H, bit);
+    sommaMax.re = Combinazione(W - X - hw, Min.re, X + hw, Max.re);
+    sommaMin.re = Combinazione(W - X + hw, Min.re, X - hw, Max.re);
+    sommaMax.im = Combinazione(H - Y + hh, Max.im, Y - hh, Min.im);
+    sommaMin.im = Combinazione(H - Y - hh, Max.im, Y + hh, Min.im);
+}
+
+// The four corners at bit bits, from those sums.
+void Angoli(const CComplessoAlto &sommaMin, const CComplessoAlto &sommaMax, int64_t W, int64_t H, mpfr_prec_t bit,
+            CComplessoAlto &nuovoMin, CComplessoAlto &nuovoMax)
+{
+    nuovoMax.re = Quoziente(sommaMax.re, W, bit);
+    nuovoMin.re = Quoziente(sommaMin.re, W, bit);
+    nuovoMax.im = Quoziente(sommaMax.im, H, bit);
+    nuovoMin.im = Quoziente(sommaMin.im, H, bit);
 }
 
 } // namespace
@@ -48,16 +64,21 @@
         nuovoMax = max;
         return true;
     }
+    // Min and Max are read for the last time before a new corner is written:
+    // the new window may take the place of the old one.
+    CComplessoAlto sommaMin;
+    CComplessoAlto sommaMax;
+    Somme(sel, Min, Max, W, H, hw, hh, sommaMin, sommaMax);
     // First at a precision that is plenty for telling how deep the new
     // window is, then once more, from the exact sums, at the one it needs.
     const mpfr_prec_t bozza = 64 + std::max({Min.re.Precisione(), Min.im.Precisione(), Max.re.Precisione(),
                                              Max.im.Precisione()});
     CComplessoAlto min;
     CComplessoAlto max;
-    Angoli(sel, Min, Max, W, H, hw, hh, bozza, min, max);
+    Angoli(sommaMin, sommaMax, W, H, bozza, min, max);
     const mpfr_prec_t bit = PrecisioneFinestra(min, max, 65536, 65536, 32);
     if (CifrePrecisione(bit) > MassimoCifre)
         return false;
-    Angoli(sel, Min, Max, W, H, hw, hh, bit, nuovoMin, nuovoMax);
+    Angoli(sommaMin, sommaMax, W, H, bit, nuovoMin, nuovoMax);
     return true;
 }
